The unpacking test spells the same values out again and again, which makes it hard to read and risky to change. The tool's script text, the path of the archive made from the real tree and the path used for the absolute-name case are each written in more than one place. The literals "archivo" and "enlace" also recur through the hostile and kept-link cases, hiding the names and link targets that matter. Please make the test state these once and let those cases read plainly. The checks, their expected results and the archives they build must stay the same.

The test builds a real tree, zips it, unpacks it twice, and then feeds `desempaquetar` a series of archives built entry by entry through `probar`. What it checks is sound. The trouble is how the inputs are written: several values that must agree with each other are separate literals, and the archive cases carry a type string in every entry. Nothing fails today, so this is purely a matter of making the test easier to read and safer to extend.

The script text is the first such pair. "#!/bin/sh\necho hola\n" is written into the source tree and then typed again as the expected content after unpacking. Likewise, `t / "a.zip"` is spelled out in the zip command, in the loop, in both arguments of the `resize_file` line and in the check on the shortened archive. If somebody changes one of these and forgets another, the test breaks for a reason that has nothing to do with unpacking. I want one `guion` and one `zip`, defined before the tree is built and used from there on.

The absolute-name case has a subtler form of the same problem. The entry is named with `(t / "absoluto.txt").string()`, and much later the test expects `t / "absoluto.txt"` not to exist. That second check is negative, so it would keep passing if the two names drifted apart. Suppose the entry became "absoluto2.txt" and the later line were left alone: `fs::exists` would look for a file that no archive ever mentions, return false, and prove nothing. With a single `absoluto` path next to `dentro` and `afuera`, the name in the archive and the name checked afterwards are necessarily the same.

The entries are the other half. `EntradaZip` takes its `tipo` as a string, so each case repeats "archivo" or "enlace" between the two fields that actually differ. In a list such as `{{"l", "enlace", "."}, {"m", "enlace", "l/../afuera"}}` the reader has to count positions to see which string is the name and which is the target. A misspelt type also compiles without complaint, and in a case that only expects a non-zero result, it could conceivably pass for the wrong reason. How `hacerZip` treats an unknown type would have to be checked, but I would rather not leave the opportunity in every case.

Two small functions in the anonymous namespace settle this: `archivo(nombre, datos)` and `enlace(nombre, destino)`. Each returns an `EntradaZip` with the first three fields set and leaves the rest to the struct's own defaults, exactly as the three-field braces do now. The content of a file defaults to "x", because most of these cases only need some content and already use that letter. The first case keeps its explicit "a" for "bien.txt", and the kept-links case passes "x" explicitly, since the test reads that content back through the link and the expectation should have its source in plain sight.

The support header already offers a shorter form, `zipDe`, which takes name and content pairs and marks links with a `kEnlaceA` prefix. I prefer not to switch to it. It returns the bytes of a zip, whereas `probar` needs an archive at a path, and prefixing link targets with a marker is no clearer than a function called `enlace`. Staying with `EntradaZip` also leaves `probar` untouched, with its signature and its clearing of `dentro` before each archive.

I also considered putting the hostile archives in a table and looping over it. That would save a few more characters, but a failure would then point at the loop instead of the case, unless every row carried a description. Separate expectations keep the failing line useful, and they let the link that resolves through "l" go on demanding `kInseguro` specifically while its neighbours ask only for a non-zero result. I keep that difference as it is.

Concretely, the second case passes `{{"sub/../../fuera2.txt", "archivo", "x"}}` today. Afterwards it passes `{archivo("sub/../../fuera2.txt")}`, which yields the same single entry: the same name, type "archivo", content "x", mode 0644, no false size and a correct CRC. For links, `enlace("r", "../../afuera")` gives name "r", type "enlace" and data "../../afuera", again equal to the braces it stands for. The order of entries matters when a file is written through a link, so each link still comes before the file beneath it.

In the setup, `escribir` returns the path it wrote, so the result can go straight to `fs::permissions` with no need to spell the tool's path a second time. The mode is now set before "g.bin" is written instead of after, which makes no difference, because both steps still precede the zip command. Building the shell line in a named string first also lets the `ASSERT_EQ` on its exit status fit on one line. The command text itself is unchanged, including the quotes around both paths and the `-y` option that stores links as links.

No new cases are needed, since the behaviour being pinned down is the same. What I must preserve is each expectation: both unpacks return 0 with the script intact, the half-length archive is refused, the hostile archives fail, "absoluto.txt" does not appear, and the links that stay inside are kept. No new include is needed either, because the functions rely only on `std::string` and `EntradaZip`, which the test already uses.

@@ -19,26 +19,35 @@
 using prueba::EntradaZip;
 using prueba::leer;
 
+// Entries of a test archive: a file holding `datos`, and a symbolic link to `destino`.
+EntradaZip archivo(const std::string& nombre, const std::string& datos = "x") {
+  return {nombre, "archivo", datos};
+}
+
+EntradaZip enlace(const std::string& nombre, const std::string& destino) {
+  return {nombre, "enlace", destino};
+}
+
 // A real tree zipped by the zip tool, modes, empty folders, links and a large file with it;
 // unpacked into a destination that does not exist yet, then again over itself; and hostile
 // archives that must not reach outside.
 TEST(Desempaquetar, ArbolNormalEnteroYLoHostilNoSaleDeSuCarpeta) {
   CarpetaTemporal t;
   const auto grande = prueba::bytesAlAzar(3 * 1024 * 1024 + 17);
-  t.escribir("origen/App/bin/herramienta", "#!/bin/sh\necho hola\n");
+  const std::string guion = "#!/bin/sh\necho hola\n";
+  const fs::path origen = t / "origen", zip = t / "a.zip";
+  fs::permissions(t.escribir("origen/App/bin/herramienta", guion), fs::perms(0755));
   t.escribir("origen/App/datos/g.bin", grande);
-  fs::create_directories(t / "origen/App/vacia");
-  fs::permissions(t / "origen/App/bin/herramienta", fs::perms(0755));
-  fs::create_symlink("bin/herramienta", t / "origen/App/atajo");
-  ASSERT_EQ(prueba::ejecutar("cd '" + (t / "origen").string() + "' && /usr/bin/zip -q -r -y '" +
-                             (t / "a.zip").string() + "' App")
-                .estado,
-            0);
+  fs::create_directories(origen / "App/vacia");
+  fs::create_symlink("bin/herramienta", origen / "App/atajo");
+  const std::string orden =
+      "cd '" + origen.string() + "' && /usr/bin/zip -q -r -y '" + zip.string() + "' App";
+  ASSERT_EQ(prueba::ejecutar(orden).estado, 0);
 
   const fs::path dest = t / "nuevo/destino";
   for (int vez = 0; vez < 2; ++vez) {
-    ASSERT_EQ(desempaquetar(t / "a.zip", dest), 0);
-    EXPECT_EQ(leer(dest / "App/bin/herramienta"), "#!/bin/sh\necho hola\n");
+    ASSERT_EQ(desempaquetar(zip, dest), 0);
+    EXPECT_EQ(leer(dest / "App/bin/herramienta"), guion);
     EXPECT_TRUE(leer(dest / "App/datos/g.bin") == grande);
     struct stat st {};
     ASSERT_EQ(::stat((dest / "App/bin/herramienta").c_str(), &st), 0);
@@ -48,8 +57,8 @@
   }
 
   // A zip cut short mid-data does not count as unpacked; nor does a missing or bogus one.
-  fs::resize_file(t / "a.zip", fs::file_size(t / "a.zip") / 2);
-  EXPECT_NE(desempaquetar(t / "a.zip", t / "d1"), 0);
+  fs::resize_file(zip, fs::file_size(zip) / 2);
+  EXPECT_NE(desempaquetar(zip, t / "d1"), 0);
   EXPECT_NE(desempaquetar(t / "no-existe.zip", t / "d2"), 0);
   t.escribir("basura.zip", std::string(4096, 'q') + "no es un zip");
   EXPECT_NE(desempaquetar(t / "basura.zip", t / "d3"), 0);
@@ -57,30 +66,30 @@
   // Every hostile archive fails and leaves nothing outside the destination. Links out of the
   // bundle, bombs, damaged entries, device nodes and modes are in the program's and the
   // managers' own tests (tests/programa, tests/componentes, tests/skills).
-  const fs::path dentro = t / "jaula/dest", afuera = t / "afuera";
+  const fs::path dentro = t / "jaula/dest", afuera = t / "afuera", absoluto = t / "absoluto.txt";
   fs::create_directories(afuera);
   auto probar = [&](const std::vector<EntradaZip>& entradas) {
     fs::remove_all(dentro);
     prueba::hacerZip(t / "malo.zip", entradas);
     return desempaquetar(t / "malo.zip", dentro);
   };
-  EXPECT_NE(probar({{"bien.txt", "archivo", "a"}, {"../fuera.txt", "archivo", "x"}}), 0);
-  EXPECT_NE(probar({{"sub/../../fuera2.txt", "archivo", "x"}}), 0);
-  EXPECT_NE(probar({{(t / "absoluto.txt").string(), "archivo", "x"}}), 0);
+  EXPECT_NE(probar({archivo("bien.txt", "a"), archivo("../fuera.txt")}), 0);
+  EXPECT_NE(probar({archivo("sub/../../fuera2.txt")}), 0);
+  EXPECT_NE(probar({archivo(absoluto.string())}), 0);
   // Writing through a link, absolute or climbing out.
-  EXPECT_NE(probar({{"l", "enlace", afuera.string()}, {"l/f.txt", "archivo", "x"}}), 0);
-  EXPECT_NE(probar({{"r", "enlace", "../../afuera"}, {"r/g.txt", "archivo", "x"}}), 0);
+  EXPECT_NE(probar({enlace("l", afuera.string()), archivo("l/f.txt")}), 0);
+  EXPECT_NE(probar({enlace("r", "../../afuera"), archivo("r/g.txt")}), 0);
   // Lexically inside, but "l" is the destination itself, so "l/.." is its parent.
-  EXPECT_EQ(probar({{"l", "enlace", "."}, {"m", "enlace", "l/../afuera"}}), kInseguro);
+  EXPECT_EQ(probar({enlace("l", "."), enlace("m", "l/../afuera")}), kInseguro);
   EXPECT_FALSE(fs::exists(dentro / "m"));
   for (const auto& e : fs::directory_iterator(t / "jaula")) EXPECT_EQ(e.path(), dentro);
   EXPECT_TRUE(fs::is_empty(afuera));
-  EXPECT_FALSE(fs::exists(t / "absoluto.txt"));
+  EXPECT_FALSE(fs::exists(absoluto));
 
   // Links that stay inside are kept.
-  EXPECT_EQ(probar({{"App/Contents/f.txt", "archivo", "x"},
-                    {"App/Contents/MacOS/l", "enlace", "../f.txt"},
-                    {"App/r", "enlace", "Contents/./f.txt"}}),
+  EXPECT_EQ(probar({archivo("App/Contents/f.txt", "x"),
+                    enlace("App/Contents/MacOS/l", "../f.txt"),
+                    enlace("App/r", "Contents/./f.txt")}),
             0);
   EXPECT_EQ(leer(dentro / "App/Contents/MacOS/l"), "x");
 }
